The tests for the device list set up one available instrument, taken by the first need, so row, need and entry all have number 0. Code that confuses these numbers would still pass. Variables of the same name in both tables, and command lines for a used second instrument, are not covered either.

Please add cases where these numbers differ and the "---" placeholder is in the table. They should check indicators, the parameter grid, device list rows, edits and command list cells. An edit that reaches the wrong instrument changes the address or error polling of another device.

The panel works with three numberings at once. A row of the device list stands for an instrument need, and the need holds in AvailableIndex the number of the entry it took from the list of available instruments. The "---" placeholder is left out of the list, so a row number and a need number are not the same thing once a placeholder is in the table.

The device list tests hide this. Each of them builds its model with TwoNeeds and makes a vector with a single entry. It then sets the CheckState of state.Needs[0] to Found and its AvailableIndex to 0. Row 0, need 0 and entry 0 are then the same number, and the second need has no entry at all.

A small example shows what this lets through. Suppose DeviceListRows read instruments[row] instead of the entry the need was assigned. With the present setup, row 0 reads entry 0, which is also the right one, so the row for Gen still matches. The same holds for an address edit that picks its entry by row.

I want a setup where the wrong number gives a visibly wrong text. I put the placeholder in front of Gen and SA, so row 0 is need 1 and row 1 is need 2. I then cross the assignments: Gen takes entry 1 and SA takes entry 0. Reading by row would now give Gen the resource GPIB0::18::INSTR, while the correct cell is GPIB0::28::INSTR.

For SA, row 1 leads to need 2 and then to entry 0, so the three numbers all differ. For Gen the need number and the entry number are both 1, but a lookup by need number would then look for entry 2 for SA, which a list of two does not have. Between the two rows, each likely confusion shows up.

The alternative is to change the existing tests so that they use the crossed numbers directly. I prefer to keep them, because the simple setup makes their expected texts easy to read, and their checks on prompts, titles and malformed serial settings should stay as they are. New tests next to them state the lookup as their own subject. The existing ones only share a small helper, MarkFound, for the two assignments they repeat.

The crossed setup is needed by the indicators, the rows and the edits, so it belongs in helpers beside TwoNeeds. PlaceholderAndTwoNeeds builds the model, TwoEntries the instruments, and CrossedRun the fitted state. Each comment says which number leads to which, since a reader of a failing check needs exactly that.

For the indicators I check AssignedEntry first, because a pointer comparison names the wrong entry directly. Then entry 0 becomes busy and counts two errors. The indicators of SA must show Busy and flash, while those of Gen stay Off and do not flash. When entry 0 loses its link, SA turns Red and Gen keeps the Found colour. The placeholder need, which was assigned nothing, must give a null pointer.

The parameter grid has a similar gap. Its present test has Freq in the set table and stores Tolerance in the case table, so a lookup that ignores the table number could still find the right record. With Freq in both tables, values 1000000 and 2000000 must show as "+1.000 MHz" and "+2.000 MHz". Storing 3000000 into the case table must leave the set record at 1000000. The same test stores a new name into a table that already holds a real record, where the header promises an append. I also check Table and Kind on the row in the existing test.

For the device list rows I compare both rows in full, since the address and the answers, which come from the entry, differ between the two instruments. DeviceListNeed belongs in the same test: rows 0 and 1 must give needs 1 and 2, and both row 2 and row -1 must give -1. Row 2 matters because need 2 does exist, so a function that returned its argument unchanged would look right there. A table holding only the placeholder must give no rows.

The edits are where a mix-up costs most, because they write. Answering No on the error command of row 0 must set need 1 to "-" and leave SA's query at SYST:ERR. Switching the mapping and entering 7 as the address on row 1 must change entry 0 to GPIB0::7::INSTR and clear its Opened flag. Entry 1 must keep its resource and stay open. A click on row 2 must return false and show no box.

For the row that was not touched by the mapping and address edits, I compare the whole row with its earlier text, with only the error command replaced by DISABLED. For the row whose address changed I check the mapping cell and the resource alone. Whether a new address should also affect the identification text is a separate question, and I do not want to fix an answer to it here.

In the command list, the state of each line and the need it names must be looked up separately. I give one line to Gen as need 1 and one to SA as need 2, and mark only SA as used. The Gen line must then show "-- NOT USED --" and the SA line "---". An error on the SA line must leave the Gen row unchanged. Switching suppression on and off again must bring the earlier row back, which the existing test so far checks only through the Suppressed flag.

No production code has to change, since these expectations follow from the header comments and from texts the present checks already fix. I avoid cases whose result I would have to guess, such as what a second Yes on the mapping column does. The opening comment of the test file should also mention the differing numbers, so that the next person who adds a case knows which setup to start from.

@@ -1,5 +1,6 @@
 // The instruments panel, the device list and the command list as texts and colours, and the device
-// list's edits through the host's boxes.
+// list's edits through the host's boxes. Rows, needs and entries are numbered separately: a case about
+// which one is read or changed starts from CrossedRun, where the numbers differ.
 #include "session/InstrumentsPanel.h"
 
 #include "FakeHost.h"
@@ -23,6 +24,46 @@
     sa.Options = {"B4", "B25"};
     model.Instruments = {gen, sa};
     return model;
+}
+
+// TwoNeeds behind the "---" placeholder, which the device list leaves out: row 0 is need 1 (Gen) and
+// row 1 is need 2 (SA).
+TestModel PlaceholderAndTwoNeeds() {
+    TestModel model = TwoNeeds();
+    InstrumentNeed placeholder;
+    placeholder.Name = "---";
+    model.Instruments.insert(model.Instruments.begin(), placeholder);
+    return model;
+}
+
+// An analyzer as entry 0 and a generator as entry 1, the reverse of the order of the needs.
+std::vector<AvailableInstrument> TwoEntries() {
+    std::vector<AvailableInstrument> instruments(2);
+    instruments[0].Identification = "Lab,FSA,3,4";
+    instruments[0].Options = "B4,B25";
+    instruments[0].Resource = "GPIB0::18::INSTR";
+    instruments[0].InterfaceKind = 1;
+    instruments[1].Identification = "Lab,SMG,1,2";
+    instruments[1].Options = "B1,0,B2,0";
+    instruments[1].Resource = "GPIB0::28::INSTR";
+    instruments[1].InterfaceKind = 1;
+    return instruments;
+}
+
+// What the pre-run check leaves for a need whose device it found.
+void MarkFound(CaseRun& state, size_t need, int16_t entry) {
+    state.Needs[need].CheckState = CheckResult::Found;
+    state.Needs[need].AvailableIndex = entry;
+}
+
+// For PlaceholderAndTwoNeeds and TwoEntries: Gen (row 0, need 1) has entry 1, SA (row 1, need 2) has
+// entry 0.
+CaseRun CrossedRun(const TestModel& model) {
+    CaseRun state;
+    state.Fit(model);
+    MarkFound(state, 1, 1);
+    MarkFound(state, 2, 0);
+    return state;
 }
 
 // The found indicator is Off when the need is neither used nor checked. It is Red when the need is
@@ -64,6 +105,27 @@
     EXPECT_EQ(NextFlashColour(LedColour::Off), LedColour::Red);
 }
 
+// A need's indicators follow its own entry; what happens to the other entry does not show on them.
+TEST(InstrumentsPanelTest, IndicatorsReadTheEntryOfTheirOwnNeed) {
+    const CaseRun state = CrossedRun(PlaceholderAndTwoNeeds());
+    std::vector<AvailableInstrument> instruments = TwoEntries();
+    const NeedState& gen = state.Needs[1];
+    const NeedState& sa = state.Needs[2];
+    EXPECT_EQ(AssignedEntry(gen, instruments), &instruments[1]);
+    EXPECT_EQ(AssignedEntry(sa, instruments), &instruments[0]);
+    EXPECT_EQ(AssignedEntry(state.Needs[0], instruments), nullptr); // the placeholder took none
+
+    instruments[0].Busy = true;
+    instruments[0].ErrorCount = 2;
+    EXPECT_EQ(BusyLedColour(sa, instruments), LedColour::Busy);
+    EXPECT_EQ(BusyLedColour(gen, instruments), LedColour::Off);
+    EXPECT_TRUE(ErrorLedFlashing(sa, instruments));
+    EXPECT_FALSE(ErrorLedFlashing(gen, instruments));
+    instruments[0].LinkLost = true;
+    EXPECT_EQ(FoundLedColour(sa, instruments), LedColour::Red);
+    EXPECT_EQ(FoundLedColour(gen, instruments), LedColour::Found);
+}
+
 TEST(InstrumentsPanelTest, ProgressTexts) {
     // The total label pads both numbers to three digits and shows "---" for a zero or negative
     // total.
@@ -97,6 +159,8 @@
     EXPECT_EQ(rows[0].Name, "Freq");
     EXPECT_EQ(rows[0].Value, "+1.000 MHz");
     EXPECT_EQ(rows[0].Unit, "Hz");
+    EXPECT_EQ(rows[0].Table, SetVariableTable);
+    EXPECT_EQ(rows[0].Kind, ResultKind::Number);
 
     // Only Value is replaced on the record found by name. A new name stored into a table holding
     // only the placeholder takes the placeholder's place, so the grid then has two rows.
@@ -107,6 +171,37 @@
     ASSERT_EQ(model.CaseVariables.size(), 1U); // replaces the placeholder
     EXPECT_EQ(model.CaseVariables[0].Name, "Tolerance");
     EXPECT_EQ(VarTableRows(model, FormatOptions{}).size(), 2U);
+}
+
+// Both tables may hold a variable of the same name: each row names its table, and an edit changes the
+// record of the table it is given.
+TEST(InstrumentsPanelTest, ParameterGridKeepsTheSameNameInBothTablesApart) {
+    TestModel model;
+    VariableDef freq;
+    freq.Name = "Freq";
+    freq.Result.Kind = ResultKind::Number;
+    freq.Result.Argument = "Hz";
+    freq.Result.Format = "0.000";
+    freq.Result.Value = "1000000";
+    model.SetVariables = {freq};
+    freq.Result.Value = "2000000";
+    model.CaseVariables = {freq};
+    const auto rows = VarTableRows(model, FormatOptions{});
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].Table, SetVariableTable);
+    EXPECT_EQ(rows[0].Value, "+1.000 MHz");
+    EXPECT_EQ(rows[1].Table, CaseVariableTable);
+    EXPECT_EQ(rows[1].Value, "+2.000 MHz");
+
+    StoreVariableValue(model, CaseVariableTable, "Freq", "3000000");
+    EXPECT_EQ(model.SetVariables[0].Result.Value, "1000000");
+    EXPECT_EQ(model.CaseVariables[0].Result.Value, "3000000");
+    // A new name is appended behind a real record, in the given table alone.
+    StoreVariableValue(model, SetVariableTable, "Level", "5");
+    ASSERT_EQ(model.SetVariables.size(), 2U);
+    EXPECT_EQ(model.SetVariables[0].Name, "Freq");
+    EXPECT_EQ(model.SetVariables[1].Name, "Level");
+    EXPECT_EQ(model.CaseVariables.size(), 1U);
 }
 
 // A found need shows its entry's resource and "AUTO" mapping. The detail joins the identification
@@ -122,8 +217,7 @@
     instruments[0].InterfaceKind = 1;
     CaseRun state;
     state.Fit(model);
-    state.Needs[0].CheckState = CheckResult::Found;
-    state.Needs[0].AvailableIndex = 0;
+    MarkFound(state, 0, 0);
     const auto rows = DeviceListRows(model, state, instruments);
     ASSERT_EQ(rows.size(), 2U);
     const DeviceListRow found{"Gen",
@@ -138,6 +232,32 @@
     const DeviceListRow missing{"SA",          "FSA", "B4,B25",   "not routed",
                                 "not defined", "---", "DISABLED", "ID: ---\r\nOptions: ---"};
     EXPECT_EQ(rows[1], missing);
+}
+
+// The placeholder gets no row, and each row shows the entry its need was assigned.
+TEST(InstrumentsPanelTest, DeviceListRowsSkipThePlaceholderAndReadTheirOwnEntry) {
+    const TestModel model = PlaceholderAndTwoNeeds();
+    const auto instruments = TwoEntries();
+    const auto rows = DeviceListRows(model, CrossedRun(model), instruments);
+    ASSERT_EQ(rows.size(), 2U);
+    const DeviceListRow gen{"Gen",  "SMG",      "---", "IEEE", "GPIB0::28::INSTR",
+                            "AUTO", "SYST:ERR", "\tID:Lab,SMG,1,2\r\nOptions:B1,B2"};
+    EXPECT_EQ(rows[0], gen);
+    const DeviceListRow sa{"SA",   "FSA",      "B4,B25", "IEEE", "GPIB0::18::INSTR",
+                           "AUTO", "SYST:ERR", "\tID:Lab,FSA,3,4\r\nOptions:B4,B25"};
+    EXPECT_EQ(rows[1], sa);
+
+    EXPECT_EQ(DeviceListNeed(model, 0), 1);
+    EXPECT_EQ(DeviceListNeed(model, 1), 2);
+    EXPECT_EQ(DeviceListNeed(model, 2), -1); // need 2 exists, row 2 does not
+    EXPECT_EQ(DeviceListNeed(model, -1), -1);
+
+    TestModel none;
+    none.Instruments = {model.Instruments[0]}; // the placeholder alone
+    CaseRun noneState;
+    noneState.Fit(none);
+    EXPECT_TRUE(DeviceListRows(none, noneState, instruments).empty());
+    EXPECT_EQ(DeviceListNeed(none, 0), -1);
 }
 
 // A serial entry shows the line its port is opened with: its own, the defaults, or the defaults and
@@ -168,8 +288,7 @@
         instruments[0].InterfaceKind = 1;
         CaseRun state;
         state.Fit(model);
-        state.Needs[0].CheckState = CheckResult::Found;
-        state.Needs[0].AvailableIndex = 0;
+        MarkFound(state, 0, 0);
         EXPECT_EQ(DeviceListRows(model, state, instruments, serial)[0][DeviceVia], via) << resource;
     }
 }
@@ -183,8 +302,7 @@
     instruments[0].Opened = true;
     CaseRun state;
     state.Fit(model);
-    state.Needs[0].CheckState = CheckResult::Found;
-    state.Needs[0].AvailableIndex = 0;
+    MarkFound(state, 0, 0);
     test::FakeHost host;
 
     // No: error polling off.
@@ -220,6 +338,43 @@
     EXPECT_FALSE(EditDeviceListCell(host, model, state, instruments, 1, DeviceAddress));
     EXPECT_FALSE(EditDeviceListCell(host, model, state, instruments, 0, DeviceType));
     EXPECT_FALSE(EditDeviceListCell(host, model, state, instruments, 5, DeviceErrCommand));
+    EXPECT_EQ(host.boxes.size(), boxes);
+}
+
+// An edit changes the need of the clicked row, or the entry of that need, and leaves the others alone.
+TEST(InstrumentsPanelTest, DeviceListEditsReachTheNeedAndEntryOfTheClickedRow) {
+    TestModel model = PlaceholderAndTwoNeeds();
+    const CaseRun state = CrossedRun(model);
+    std::vector<AvailableInstrument> instruments = TwoEntries();
+    instruments[0].Opened = true;
+    instruments[1].Opened = true;
+    DeviceListRow genRow = DeviceListRows(model, state, instruments)[0];
+    test::FakeHost host;
+
+    // Row 0 is need 1.
+    host.answers = {MsgAnswer::No};
+    EXPECT_TRUE(EditDeviceListCell(host, model, state, instruments, 0, DeviceErrCommand));
+    EXPECT_EQ(model.Instruments[0].ErrorQuery, "");
+    EXPECT_EQ(model.Instruments[1].ErrorQuery, "-");
+    EXPECT_EQ(model.Instruments[2].ErrorQuery, "SYST:ERR");
+
+    // Row 1 is need 2, which has entry 0.
+    host.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(EditDeviceListCell(host, model, state, instruments, 1, DeviceMapped));
+    host.inputAnswers = {std::string("7")};
+    EXPECT_TRUE(EditDeviceListCell(host, model, state, instruments, 1, DeviceAddress));
+    EXPECT_EQ(instruments[0].Resource, "GPIB0::7::INSTR");
+    EXPECT_FALSE(instruments[0].Opened);
+    EXPECT_EQ(instruments[1].Resource, "GPIB0::28::INSTR");
+    EXPECT_TRUE(instruments[1].Opened);
+    const auto rows = DeviceListRows(model, state, instruments);
+    EXPECT_EQ(rows[1][DeviceMapped], "MAN");
+    genRow[DeviceErrCommand] = "DISABLED"; // the one cell of row 0 that was edited
+    EXPECT_EQ(rows[0], genRow);
+
+    // Need 2 exists, but the list has no row 2.
+    const size_t boxes = host.boxes.size();
+    EXPECT_FALSE(EditDeviceListCell(host, model, state, instruments, 2, DeviceErrCommand));
     EXPECT_EQ(host.boxes.size(), boxes);
 }
 
@@ -310,5 +465,33 @@
     EXPECT_FALSE(model.Commands[0].Suppressed);
 }
 
+// A line's device and use come from the need it names, its status from the state of its own line.
+TEST(InstrumentsPanelTest, CommandListCellsReadTheirOwnNeedAndLine) {
+    TestModel model = PlaceholderAndTwoNeeds();
+    model.Commands.emplace_back(0, 1, "*RST", "Gen reset");
+    model.Commands.emplace_back(0, 2, "*RST", "SA reset");
+    CaseRun state;
+    state.Fit(model);
+    state.Needs[2].Used = true;
+    const auto genRow = CommandListCells(model, state, 0);
+    EXPECT_EQ(genRow[3].Text, "-- NOT USED --");
+    EXPECT_EQ(CommandListCells(model, state, 1)[1].Text, "SA");
+    EXPECT_EQ(CommandListCells(model, state, 1)[3].Text, "---");
+
+    state.Lines[1].Status = LineStatus::Done;
+    state.Lines[1].ErrorText = "SCPI ERROR";
+    state.Lines[1].LastVerdict = Verdict::Error;
+    const auto saRow = CommandListCells(model, state, 1);
+    EXPECT_EQ(saRow[3], (GridCell{"SCPI ERROR", 255}));
+    EXPECT_EQ(CommandListCells(model, state, 0), genRow);
+
+    // Suppressing the line and allowing it again brings its last status back.
+    ToggleSuppression(model.Commands[1]);
+    EXPECT_EQ(CommandListCells(model, state, 1)[5], (GridCell{"X", 255}));
+    EXPECT_EQ(CommandListCells(model, state, 0), genRow);
+    ToggleSuppression(model.Commands[1]);
+    EXPECT_EQ(CommandListCells(model, state, 1), saRow);
+}
+
 } // namespace
 } // namespace zep
